The `OtherId` fault of the live update test server should deliver records under ids of marks that are not in the reply. Today a reply that holds two marks five numbers apart gets their ids swapped, so both records still carry an id that belongs there. Marks whose ids end in different letters can also end up sharing one id. Make the delivered ids differ from every id in the reply and from one another, as long as free numbers of that length exist. A mark whose replacement id is already free must keep it, since client tests compute it with `otherId`.

`spoilMarks` handles `Fault::OtherId` one mark at a time: each `m.id` becomes `otherId(m.id)`, and no other mark in the list is consulted. The fault exists to deliver records under the id of a mark that was not asked for, so that a client can be tested for refusing them. Whether an id was asked for depends on the whole reply, and a mapping that sees one id cannot decide that.

The cause lies in the arithmetic of `otherId`. It moves the last digit on by five, modulo ten, so applying it twice gives the starting id again. A reply with DE3020000030 and DE3020000035 therefore becomes one with DE3020000035 and DE3020000030. The set of ids is unchanged and only their order differs. A client that checks each id against what it requested finds nothing foreign, although the server believes it has sent a hostile reply. A run of ten consecutive numbers within one decade behaves the same way for all ten marks.

Letters have a second weakness. `otherId` turns any last character that is not a digit into X, except X itself, which becomes Y. Two ids ending in 3A and 3B, otherwise equal, both end in 3X afterwards. If the reply also contains the mark ending in 3X, both land on an id that belongs to the reply. Two different records under one id blur what the fault is meant to show, because a client may then react to the repetition instead of to the foreign id.

I do not want to change `otherId` itself. It is declared in the header, and the client tests call it, with one expectation fixing DE3020000030 to DE3020000035. Another offset in place of five would break that expectation and would only move the collision to another pair of numbers. The decision belongs where the list of marks is at hand, so `spoilMarks` should get its replacements from a helper that looks at all of them, with `otherId` still supplying the first choice.

That helper, `strangeIds`, collects the ids of the reply as taken and then works in two passes. The first gives each mark its `otherId` if that id is free. The second deals with the marks that remain, stepping on from their `otherId` until it meets a free id. One pass would be shorter, but a colliding mark could then step onto the id that a later mark would otherwise have received. With last digits 0, 5 and 6, the mark ending in 6 keeps its 1 under two passes. The mark ending in 0 then goes from 5 past 6 to 7, and the mark ending in 5 goes from 0 past 1 to 2.

For the pair above, DE3020000030 now becomes DE3020000036 and DE3020000035 becomes DE3020000031, neither of which is in the reply. For the letters, the id ending in 3A still becomes the one ending in 3X, and the one ending in 3B moves on to 3Y. A reply with DE3020000030 alone still delivers DE3020000035, exactly as before.

Stepping has to keep the register and the length, since the header promises both for the replacement id. `nextId` counts up from the right, wraps 9 to 0 and Z to A, carries to the left and leaves any other character alone. It stops before the first two characters, which I take to be the register's ISO code, as in DE3020000030. That every register code has two letters is an assumption that should still be checked against the edition's registers.

The search must also end when an id is so short that all its numbers are taken. Counting with wrap-around comes back to its starting point, so the loop stops there and the mark gets its plain `otherId`, which is today's result. The same id occurring twice in a reply gets the same replacement both times, because the replacements are stored by id, and this also matches the present behaviour. An empty id still starts from DE0. The other faults get an empty map, which they never read, so the clearing for `NoRecords` and the text for `NotImage` are unaffected.

A test should call `spoilMarks` with the pair five apart and check that no delivered id is among the original ones. Further cases worth pinning down are a full decade, two ids ending in different letters, and a mark without a collision that must still equal `otherId`. One limit remains: `spoilMarks` receives the marks of the reply, not the ids of the request, so an id that was requested but not found probably still counts as free.

@@ -1,10 +1,17 @@
 #include "LiveServerHostile.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace hvx::liveserverhostile {
 
 namespace {
 
 using Fault = LiveServer::Fault;
+using Mark = LiveServer::Edition::Mark;
+
+// The register's ISO code in front of an id's number.
+constexpr qsizetype registerLength = 2;
 
 bool flag(const LiveServer::Request& r, const char* key) { return r.value(QLatin1String(key)) == u"TRUE"; }
 
@@ -32,6 +39,45 @@
     return false;
 }
 
+// The id one number on: the same register and length, wrapping round after the last number.
+QString nextId(QString id) {
+    for (qsizetype at = id.size() - 1; at >= registerLength; --at) {
+        const char16_t c = id.at(at).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && !(c >= u'A' && c <= u'Z')) continue; // any other character stays
+        if (c != (digit ? u'9' : u'Z')) {
+            id[at] = QChar(char16_t(c + 1));
+            return id;
+        }
+        id[at] = QChar(digit ? u'0' : u'A'); // and carry to the left
+    }
+    return id;
+}
+
+// The ids OtherId delivers, by the id they replace: none of them the id of a mark in
+// `marks`, no two alike, as long as there are free numbers of that length.
+QHash<QString, QString> strangeIds(const QList<Mark>& marks) {
+    QSet<QString> taken;
+    for (const Mark& m : marks) taken.insert(m.id);
+    QHash<QString, QString> strange;
+    // Every mark whose otherId is free keeps it; the others step on from theirs.
+    for (const Mark& m : marks) {
+        const QString other = otherId(m.id);
+        if (strange.contains(m.id) || taken.contains(other)) continue;
+        taken.insert(other);
+        strange.insert(m.id, other);
+    }
+    for (const Mark& m : marks) {
+        if (strange.contains(m.id)) continue;
+        const QString first = otherId(m.id);
+        QString other = nextId(first);
+        while (other != first && taken.contains(other)) other = nextId(other);
+        taken.insert(other);
+        strange.insert(m.id, other);
+    }
+    return strange;
+}
+
 } // namespace
 
 bool isHostile(Fault fault) {
@@ -56,6 +102,8 @@
 QString otherId(const QString& id) {
     if (id.isEmpty()) return QStringLiteral("DE0");
     QString out = id;
+    // Two marks five numbers apart name each other here, and most letters share one id:
+    // spoilMarks steps on from this id where it is taken.
     const QChar last = out.back();
     out.back() = last.isDigit() ? QChar(u'0' + (last.digitValue() + 5) % 10) : QChar(last == u'X' ? u'Y' : u'X');
     return out;
@@ -64,8 +112,10 @@
 void spoilMarks(Fault fault, QList<LiveServer::Edition::Mark>& marks) {
     // The count before it found the marks; the delivery leaves every one of them out.
     if (fault == Fault::NoRecords) marks.clear();
-    for (LiveServer::Edition::Mark& m : marks) {
-        if (fault == Fault::OtherId) m.id = otherId(m.id);
+    QHash<QString, QString> strange;
+    if (fault == Fault::OtherId) strange = strangeIds(marks);
+    for (Mark& m : marks) {
+        if (fault == Fault::OtherId) m.id = strange.value(m.id);
         // Text where a picture belongs: what an error page or a damaged store delivers.
         if (fault == Fault::NotImage) m.image = "<html><body>Kein Bild</body></html>";
     }
